The tests of the splash while the feed downloads follow the download timelines on one splash window and closing during the animation on another, so each edition has a gap where a regression would go unnoticed. We want the download timelines and the close during the animation checked for all three splash windows. The moment when the animation ends also needs covering: a feed that is done exactly then, and one that is done just after. The tests should also show that a finished feed is shown once and promptly, that clicks and ticks during the wait do nothing, and what reaches the screen.

The section about the feed's download holds two tests, and each is tied to a single window by a literal. The timeline test sets `own` to `"frmSplash_wendry"`, and the table behind it spells the same name in its expected events, from `"0 frmSplash_wendry shown"` to `"5000 frmSplash_wendry hidden"`. The test that closes the splash during the animation builds its `Harness` for `"frmSplash"`. So no window goes through both tests, and the kelvane window goes through neither.

All three windows share the class `FrmSplash` and differ in the variant that they are given, so a regression in one window alone is less likely than one in the shared sequence. It is still possible. The variants carry different definitions, and the timer, the bar and the caption label are looked up by name in each window. A slip in one definition could break the end of that window's run while this section stays green.

The fixture already offers what is needed: `variants()` returns the three windows, and `variantName` names a parameterized case. I therefore turn `SplashWhileTheFeedDownloads` into a fixture over `Variant` and make both existing tests `TEST_P`. They have to change together, because GoogleTest does not accept a plain `TEST` and a `TEST_P` with different fixture classes in one suite.

The table becomes a function of the variant. With `own` taken from `v.window`, the first event for `frmSplash` is `"0 frmSplash shown"`, where today's table can only say `"0 frmSplash_wendry shown"`. If today's table were compared with a run of `frmSplash`, it would already fail on that first entry. For the wendry window the seven existing timelines keep their events and times, because only the way the strings are put together changes.

One entry needs more care than the name does. The expected log contains `"100 caption Checking Internet Connection"`, and the test notes a caption when it differs from the one before. The caption before it is the designed one, which belongs to the variant. If a window is designed with that very text, nothing changes at 100 ms and nothing is noted. I compare `v.designed_caption` with the text and add the entry only when they differ, so the expectation follows from how the log is written.

I considered making each combination of window and timeline a parameter of its own. That would name each timeline in the test list, but the whole body of the test would have to move for little gain, since `SCOPED_TRACE(c.what)` already names the timeline in a failure. A parameter for the window and a loop over the timelines keeps the table in one place.

The table also has a gap in time. Its successful downloads are done at 0, 1000 and 5000 ms, while the bar passes its end at 2000 ms. None of them comes near the point where the program chooses between finishing at once and waiting, so a mistake of one tick there would pass.

I add a download done at 2000 ms and one done at 2010 ms. For `frmSplash`, the first must end with `"2000 feed shown"`, `"2000 frmSplash hidden"` and `"2000 frmMain shown"`, with no entry about waiting. This follows from the contract of `tmrLoad_Timer`: from the load of frmMain on, every tick first lets it show a feed that has come. The second must note `"2000 waiting for the feed"` and then finish at 2010 ms, after a single turn of the wait. A failure at 2000 ms belongs beside them: it gives `"2000 no feed"`, the splash disappears, and the status is 1.

The same contract deserves a direct test at the other stages. I let the retrieval finish after tick 10, 14, 59, 149 or 199 and look at what the stand-in frmMain has noted after each tick. From tick 10 up to and including the chosen tick there must be just `"frmMain loaded"`, and from the next tick to tick 200 exactly one `"feed shown"` after it. A feed shown twice, shown late or waited for in vain breaks that list. In the same loop frmMain has to stay invisible until tick 200, so filling it early must not bring it up early.

The wait itself is the other part that needs a closer look. The window system promises that no handler runs while another one waits, and that ticks and clicks are then dropped. For the splash this matters, because a tick that got through would widen the bar again and enter the finishing stage a second time. A click on the maker label would open a page from inside the timer's handler.

The headless `post` makes this testable: the next wait runs what was queued beforehand, in order. The first queued event tries a tick and a click on `lblLoading`, plus a click on `lblCompany` where the variant has that label, and expects each call to return false. The guard on `has_company` is necessary, since a click on a control that the shown window lacks throws. The bar must still stand at `initialBarWidth()` plus 200 afterwards. The second event finishes the retrieval. I count both turns, because otherwise the checks inside the queued event could be skipped without anyone noticing.

The existing timelines record visibility as the program asks for it, and this includes the brief shows of frmMain at 100 to 140 ms. They do not look at `h.screen`, which records what actually appears. I compare it at the end of every timeline: the splash comes and goes, and frmMain follows only if the download succeeded and nobody closed the splash. The test that closes the splash during the animation gets the same check, so a hidden frmMain that flashed up while closing would be caught there.

These expectations rest on the window system's rules that a window shown and hidden in one handler never appears, and that a closing window leaves the screen at once. They hold for every backend, so I do not expect the checks to depend on anything particular to one edition. The message box is left out of the new checks, because the order between hiding the windows and showing the report is a matter for the window system's own tests.

The cost is run time. The timelines now run three times and there are more of them, and the test of the prompt feed goes through 200 ticks for each of five moments in each window. All of it is counted time on the headless system, with no sleeping and no network, so it should remain cheap. No program code has to change.

@@ -423,13 +423,19 @@
 // Builds each timeline from shared stretches. At 10 ms a tick the stages of the animation fall at
 // fixed times: tick 10 at 100 ms, tick 15 at 150, tick 60 at 600, tick 150 at 1500 and tick 200 at
 // 2000. The cases differ only in where the result of the download comes in, and in whether the end
-// has to wait for it.
-std::vector<DownloadCase> downloadCases() {
-    const std::vector<std::string> start = {"0 frmSplash_wendry shown", "100 frmMain loaded"};
+// has to wait for it. Every splash window goes through the same timelines under its own name.
+std::vector<DownloadCase> downloadCases(const Variant& v) {
+    const std::string own = v.window;
+    const std::string own_hidden = " " + own + " hidden"; // put behind the time of the event
+    const std::string hand_over_caption = "Checking Internet Connection";
+    const std::vector<std::string> start = {"0 " + own + " shown", "100 frmMain loaded"};
     // Kept apart from the later hand-over ticks because a download that failed early stops the run
     // at 100 ms, before any of this happens.
-    const std::vector<std::string> first_hand_over = {"100 frmMain shown", "100 frmMain hidden",
-                                                      "100 caption Checking Internet Connection"};
+    std::vector<std::string> first_hand_over = {"100 frmMain shown", "100 frmMain hidden"};
+    // The log notes a caption only when it changes, so a window designed with this very text would
+    // add no entry here.
+    if (v.designed_caption != hand_over_caption)
+        first_hand_over.push_back("100 caption " + hand_over_caption);
     const std::vector<std::string> hand_over = joined({first_hand_over, laterHandOverTicks()});
     const std::vector<std::string> to_stage_2 = {"150 caption User interface",
                                                  "600 caption Application's RSS feed"};
@@ -447,47 +453,71 @@
                  hand_over,
                  to_stage_2,
                  to_stage_3,
-                 {"2000 frmSplash_wendry hidden", "2000 frmMain shown"}})},
+                 {"2000" + own_hidden, "2000 frmMain shown"}})},
         {"done after 1 s", 1000, false, -1, 0,
          joined({start,
                  hand_over,
                  to_stage_2,
                  {"1000 feed shown"},
                  to_stage_3,
-                 {"2000 frmSplash_wendry hidden", "2000 frmMain shown"}})},
+                 {"2000" + own_hidden, "2000 frmMain shown"}})},
+        // The two sides of the animation's end: a feed done by the last tick is shown on that tick
+        // without a wait, and one done 10 ms later takes a single turn of the wait.
+        {"done on the last tick", 2000, false, -1, 0,
+         joined({start,
+                 hand_over,
+                 to_stage_2,
+                 to_stage_3,
+                 {"2000 feed shown", "2000" + own_hidden, "2000 frmMain shown"}})},
+        {"done 10 ms into the wait", 2010, false, -1, 0,
+         joined({start,
+                 hand_over,
+                 to_stage_2,
+                 to_stage_3,
+                 wait,
+                 {"2010 feed shown", "2010" + own_hidden, "2010 frmMain shown"}})},
         {"done after 5 s", 5000, false, -1, 0,
          joined({start,
                  hand_over,
                  to_stage_2,
                  to_stage_3,
                  wait,
-                 {"5000 feed shown", "5000 frmSplash_wendry hidden", "5000 frmMain shown"}})},
+                 {"5000 feed shown", "5000" + own_hidden, "5000 frmMain shown"}})},
         {"failed by the load", 0, true, -1, 1,
-         joined({start, {"100 no feed", "100 frmSplash_wendry hidden"}})},
+         joined({start, {"100 no feed", "100" + own_hidden}})},
         {"failed after 1 s", 1000, true, -1, 1,
-         joined({start, hand_over, to_stage_2, {"1000 no feed", "1000 frmSplash_wendry hidden"}})},
+         joined({start, hand_over, to_stage_2, {"1000 no feed", "1000" + own_hidden}})},
+        {"failed on the last tick", 2000, true, -1, 1,
+         joined({start,
+                 hand_over,
+                 to_stage_2,
+                 to_stage_3,
+                 {"2000 no feed", "2000" + own_hidden}})},
         {"failed after 5 s", 5000, true, -1, 1,
          joined({start,
                  hand_over,
                  to_stage_2,
                  to_stage_3,
                  wait,
-                 {"5000 no feed", "5000 frmSplash_wendry hidden"}})},
+                 {"5000 no feed", "5000" + own_hidden}})},
         {"closed while the splash waits", 5000, false, 3000, 0,
          joined({start,
                  hand_over,
                  to_stage_2,
                  to_stage_3,
                  wait,
-                 {"3000 closed during the wait", "3000 frmSplash_wendry hidden"}})},
+                 {"3000 closed during the wait", "3000" + own_hidden}})},
     };
 }
+
+class SplashWhileTheFeedDownloads : public ::testing::TestWithParam<Variant> {};
 
 // Time is counted by hand: 10 ms before each tick, and 10 ms for each turn that a
 // wait gives to the events queued for it.
-TEST(SplashWhileTheFeedDownloads, TheAnimationKeepsItsPaceAndOnlyTheEndWaitsForTheFeed) {
-    const std::string own = "frmSplash_wendry";
-    for (const DownloadCase& c : downloadCases()) {
+TEST_P(SplashWhileTheFeedDownloads, TheAnimationKeepsItsPaceAndOnlyTheEndWaitsForTheFeed) {
+    const Variant& v = GetParam();
+    const std::string own = v.window;
+    for (const DownloadCase& c : downloadCases(v)) {
         SCOPED_TRACE(c.what);
         Harness h(own);
         int now = 0;
@@ -546,6 +576,12 @@
         }
 
         EXPECT_EQ(log, c.expected);
+        // The log above has the hand-over's brief shows of frmMain; the screen has none of them.
+        // There frmMain appears only at the end of a run that neither fails nor is closed.
+        std::vector<std::string> on_screen = {own + " shown", own + " hidden"};
+        if (!c.fails && c.close_at_ms < 0)
+            on_screen.push_back("frmMain shown");
+        EXPECT_EQ(h.screen, on_screen);
         // Holds for failed downloads too: the load of frmMain is begun once and not repeated.
         EXPECT_EQ(h.main.loads, 1);
         EXPECT_TRUE(h.windows->ended() || h.windows->isVisible("frmMain"));
@@ -566,22 +602,25 @@
     }
 }
 
-TEST(SplashWhileTheFeedDownloads, ClosingTheSplashDuringTheAnimationEndsTheProgram) {
+TEST_P(SplashWhileTheFeedDownloads, ClosingTheSplashDuringTheAnimationEndsTheProgram) {
+    const std::string own = GetParam().window;
     // Before frmMain is loaded, on the first tick of the hand-over, in the middle of the
     // animation, and on the last tick before its end.
     for (const int ticks : {5, 10, 50, 199}) {
         SCOPED_TRACE(std::to_string(ticks) + " ticks");
-        Harness h("frmSplash");
+        Harness h(own);
         // The download never finishes in this test, so closing has to work without waiting for it.
         h.main.retrieved = false;
-        h.start("frmSplash");
+        h.start(own);
         for (int tick = 0; tick < ticks; ++tick)
-            ASSERT_TRUE(h.windows->tick("frmSplash", "tmrLoad"));
+            ASSERT_TRUE(h.windows->tick(own, "tmrLoad"));
         ASSERT_EQ(h.windows->isLoaded("frmMain"), ticks >= 10);
 
-        EXPECT_TRUE(h.windows->requestClose("frmSplash"));
-
-        EXPECT_FALSE(h.windows->isLoaded("frmSplash"));
+        EXPECT_TRUE(h.windows->requestClose(own));
+
+        // frmMain has never been on the screen, and closing doesn't bring it there.
+        EXPECT_THAT(h.screen, ElementsAre(own + " shown", own + " hidden"));
+        EXPECT_FALSE(h.windows->isLoaded(own));
         // After 10 ticks or more frmMain is loaded but hidden. It must go with the splash, or the
         // program would be left with a window that nobody can see or close.
         EXPECT_FALSE(h.windows->isLoaded("frmMain"));
@@ -591,6 +630,82 @@
         EXPECT_THAT(h.ts.message_box->shown, IsEmpty());
     }
 }
+
+TEST_P(SplashWhileTheFeedDownloads, AFinishedFeedIsShownOnceOnTheNextTick) {
+    const std::string own = GetParam().window;
+    // Right after the load of frmMain, then just before the first tick of each later stage, the
+    // last of them being the tick that ends the animation.
+    for (const int done_after : {10, 14, 59, 149, 199}) {
+        SCOPED_TRACE("done after tick " + std::to_string(done_after));
+        Harness h(own);
+        h.main.retrieved = false;
+        std::vector<std::string> notes;
+        h.main.note = [&](const std::string& what) { notes.push_back(what); };
+        h.start(own);
+        for (int tick = 1; tick <= 200; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            ASSERT_TRUE(h.windows->tick(own, "tmrLoad"));
+            // The whole list is compared, so a second showing or a needless wait fails too.
+            if (tick > done_after) {
+                EXPECT_THAT(notes, ElementsAre("frmMain loaded", "feed shown"));
+            } else if (tick >= 10) {
+                EXPECT_THAT(notes, ElementsAre("frmMain loaded"));
+            } else {
+                EXPECT_THAT(notes, IsEmpty());
+            }
+            // Filling frmMain early doesn't bring it up early.
+            EXPECT_EQ(h.windows->isVisible("frmMain"), tick == 200);
+            if (tick == done_after)
+                h.main.retrieved = true;
+        }
+    }
+}
+
+TEST_P(SplashWhileTheFeedDownloads, ClicksAndTicksDuringTheWaitAreDropped) {
+    const Variant& v = GetParam();
+    const std::string own = v.window;
+    Harness h(own);
+    h.main.retrieved = false;
+    platform::Control& bar = h.start(own).window().control("lblProgress");
+    for (int tick = 1; tick < 200; ++tick)
+        ASSERT_TRUE(h.windows->tick(own, "tmrLoad"));
+    h.log.clear();
+    h.screen.clear();
+
+    // Both events run inside tick 200, which waits for the feed. They are counted, because checks
+    // in an event that never ran would pass unnoticed.
+    int turns = 0;
+    h.windows->post([&] {
+        ++turns;
+        EXPECT_FALSE(h.windows->tick(own, "tmrLoad"));
+        EXPECT_FALSE(h.windows->click(own, "lblLoading"));
+        // A click on a label that the window doesn't have would throw.
+        if (v.has_company) {
+            EXPECT_FALSE(h.windows->click(own, "lblCompany"));
+        }
+        EXPECT_FLOAT_EQ(bar.width(), splash::initialBarWidth() + 200);
+        EXPECT_TRUE(h.windows->isVisible(own));
+        EXPECT_THAT(h.log, IsEmpty());
+        EXPECT_THAT(h.screen, IsEmpty());
+    });
+    h.windows->post([&] {
+        ++turns;
+        h.main.retrieved = true;
+    });
+    ASSERT_TRUE(h.windows->tick(own, "tmrLoad"));
+
+    // The run ends as it does without any input.
+    EXPECT_EQ(turns, 2);
+    EXPECT_THAT(h.log, ElementsAre(own + " hidden", "frmMain shown"));
+    EXPECT_THAT(h.screen, ElementsAre(own + " hidden", "frmMain shown"));
+    EXPECT_FALSE(h.windows->isLoaded(own));
+    EXPECT_EQ(h.main.loads, 1);
+    EXPECT_THAT(h.ts.link_opener->opened, IsEmpty());
+    EXPECT_FALSE(h.windows->ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SplashWhileTheFeedDownloads, ::testing::ValuesIn(variants()),
+                         variantName);
 
 // What a single tick does to the windows. Waiting and Caption both leave frmMain alone and differ
 // only in the caption; HandOver loads it, then shows and hides it; Finish unloads the splash and
